A row of the list box draws its text at full length, however narrow the widget is. A text that is too long simply stops at the right edge, often in the middle of a letter, and nothing tells the user that more follows. Two long names with the same beginning look identical and complete. Such a text should end in "..." within the widget, cut between whole characters. Texts that fit should look as they do now, and the parent's changes to a row's text and its start should be respected. The stored items must stay untouched.

At the end of `draw_item` the row's text goes to `draw_text` with a colour, a scale and a position. The position says where the text starts and how high it stands, but nothing there compares the width of the text with `bounds.w`. The height is measured through `text_size` in order to centre the text, while the width that the same call returns is ignored. A long text therefore runs past the right edge, where the clipping of the scrollable widget cuts it off.

The user cannot get at the rest by scrolling either. `update_scroll_max` sets the horizontal limit to `0.0F`, so the list moves only up and down. Whatever lies beyond the right edge is unreachable, and a clipped text can look like a complete one when the cut happens to fall between two letters. The media browser appears to fill such a list with file names, which are easily long and often share their first part, so the missing hint matters there.

Allowing a horizontal scroll would be the other obvious answer. It would change how dragging feels in every list, and the highlight and the separator, which span exactly `bounds.w`, would have to grow with the widest text. It would also mean measuring all items and not only the rows being drawn. Shortening the text at drawing time is much smaller, and it touches only rows that are already cut off today.

The right moment is after `send(row)`. The parent may change `row.x` and `row.text` in response to that event, so a text shortened earlier would either be overwritten or be fitted to the wrong start. I take the room as `bounds.w - position.x`, which already contains the parent's `row.x`. The shortened string is a temporary that goes straight to `draw_text`, so neither `items` nor `row.text` changes, and whoever looks up an entry by its text still finds the full one.

A text that ends exactly at the edge or before it is returned as it is. I considered a right margin to mirror the default start of the text, but then a text that is completely visible today would lose its last letters just because it comes close to the edge. With `<=` against the full room, only a text that really overflows looks different, which is also what keeps existing pictures of ordinary lists stable. A picture with an overflowing row would differ, and I still have to check whether there is one.

Take a widget 200 wide with the text starting at 10 and a scale of 0.5, and suppose that each letter is 20 wide at scale 1 and each dot 10. A text of 60 letters is then 600 wide on screen, while the room is 190. The present lines draw it from 10 to 610, so 19 letters appear and the other 41 vanish without a trace. With the new lines the dots take 15, and 17 letters take 170, so the row shows 17 letters and "..." with a total width of 185. An 18th letter would make it 195, which is too much.

In the same widget a text of 12 letters is 120 wide. The first comparison succeeds, so the string that reaches `draw_text` equals `row.text`, and the colour, the scale and the position are computed as before. That is the ordinary case, and its only extra cost is one more measurement of the text and a copy of the string.

For an overflowing text I need the longest beginning that fits together with the dots. Dropping one character at a time would measure a long name dozens of times per frame, so I halve the range instead. For the 60 letters above, the lengths tried are 30, 15, 22, 18, 16 and 17, which makes six measurements. The search relies on a longer beginning not being narrower than a shorter one. Kerning could bend that slightly, but `kept` only ever takes a length that has been measured and found to fit, so the worst outcome is a text one or two letters shorter than possible, never one that overflows.

The lengths are bytes, and names may well contain characters of more than one byte. If the cut falls inside a UTF-8 character, `character_start` steps back over the continuation bytes, which have the form 10xxxxxx. An "é" is therefore either kept whole or dropped whole. Malformed text consisting only of such bytes steps back to 0 and leaves just the dots, which is harmless. Spaces directly before the cut are dropped too, because "Summer ..." looks like two separate things. I use three ASCII dots and not the single ellipsis character, since I do not know whether the font contains that character.

A very narrow widget, or a parent that moves `row.x` far to the right, may leave no room even for the dots. In that case I return the text unchanged, so the row is clipped exactly as it is now. The same path covers odd sizes: if `bounds.w` is negative or not a number, both comparisons fail for an ordinary style and the original string is drawn. I multiply the width by the scale and do not divide the room by it, so a scale of 0 causes no division by zero and simply counts as fitting.

The rest of the row stays as it is. `text_height` is still taken from `row.text`, and `text_size` reports the height of one line, so the vertical position does not depend on the shortening. Two comments deserve a word more: the one at `scroll_max` should say why the horizontal limit can stay at zero, and the one at `send(row)` should say that the fitting happens after the parent has had its turn.

A test should cover a text that ends exactly at the edge and stays whole, and one slightly wider that ends in "..." and whose measured width is within the room. A multi-byte character at the cut is worth its own case, as is a parent that raises `row.x` and thereby makes a fitting text overflow. Finally, a widget too narrow for the dots should still draw its row without trouble, and `items` should be equal before and after drawing.

@@ -6,12 +6,64 @@
 #include "gui/widget_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr unsigned separator_color = 0xFF808080U;
 // Selecting scrolls so that four rows stay above the selected one, which makes it the fifth row.
 constexpr int rows_above_selected = 4;
+// Ends a text that is too wide for its row. Three ASCII dots, because the font may lack the single
+// character.
+constexpr const char* ellipsis = "...";
+
+// True when `text`, drawn at `scale`, is at most `room` wide. False when `room` is not a number.
+bool fits(const std::string& text, float scale, float room) {
+    return scale * text_size(text).x <= room;
+}
+
+// The last position, not after `position`, where a UTF-8 character starts. A cut there leaves no
+// broken character behind.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+        --position;
+    }
+    return position;
+}
+
+// At most the first `length` bytes of `text`, followed by the ellipsis. A character that would be
+// split is left out, and so are spaces directly before the ellipsis.
+std::string cut_text(const std::string& text, std::size_t length) {
+    std::size_t end = character_start(text, length);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// `text` itself when it fits into `room`, otherwise as much of its beginning as fits together with
+// the ellipsis.
+std::string shorten_to_fit(const std::string& text, float scale, float room) {
+    if (fits(text, scale, room)) return text;
+    // Without room for the ellipsis the text stays whole, and the clipping cuts it.
+    if (!fits(ellipsis, scale, room)) return text;
+
+    // Halving keeps the number of measurements small for long texts. With 30 letters of width 10,
+    // an ellipsis of 15 and a room of 100, the lengths 15, 7, 11, 9 and 8 are tried, and 8 letters
+    // remain.
+    std::size_t kept = 0;                 // fits
+    std::size_t too_long = text.size();  // does not fit
+    while (too_long - kept > 1) {
+        const std::size_t middle = kept + (too_long - kept) / 2;
+        if (fits(cut_text(text, middle), scale, room)) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_text(text, kept);
+}
 
 }  // namespace
 
@@ -19,6 +71,7 @@
     // Ten rows of 40 give 400. In a widget 300 high that lets the list scroll 100; a shorter list
     // gives 0.
     const float content = static_cast<float>(items.size()) * static_cast<float>(item_height);
+    // Nothing scrolls sideways: a text wider than the widget is shortened when its row is drawn.
     scroll_max = {0.0F, std::max(0.0F, content - bounds.h)};
 }
 
@@ -83,7 +136,8 @@
         fillrectanglef(0.0F, top + 1.0F, bounds.w, height - 1.0F);
     }
     // Sent after the background and before the text, so the parent draws over the highlight and
-    // can still change row.x and row.text.
+    // can still change row.x and row.text. The text is fitted to the widget only afterwards, from
+    // where the parent wants it to start.
     send(row);
     const unsigned color =
         index == selected ? drawn_style.second_text_color : drawn_style.text_color;
@@ -93,7 +147,10 @@
     // high puts the position 28 below the top.
     const pointf position(static_cast<float>(row.x),
                           static_cast<float>(row.y) + (height + text_height) / 2.0F);
-    draw_text(row.text, color, text_scale, position);
+    // A text starting at 10 in a widget 200 wide has room for 190. One that ends exactly at the
+    // right edge is still drawn whole.
+    const float room = bounds.w - position.x;
+    draw_text(shorten_to_fit(row.text, text_scale, room), color, text_scale, position);
     setpencolor(separator_color);
     drawlinef(0.0F, top + height, bounds.w, top + height);
 }
